The brighten, contrast and grey operations promise to accept pictures that are neither 24-bit nor 32-bit by converting them to 32-bit first, but the tests never run them on a palette picture. Cover all three operations with an 8-bit palette picture, checking the resulting colours and the 32-bit depth. Otherwise a broken conversion could slip through unnoticed.

OperacoesPixel.h states that the three operations work on 24-bit and 32-bit images and that any other format is first converted to 32-bit with alpha. The nearest existing check, the last one in the namespace, brightens a picture and expects QColor(100, 50, 25, 255). It says nothing about a picture whose bytes are not colours at all. That is the case where the conversion matters most, because in an Indexed8 image each byte is only a position in the colour table.

If the conversion were missing, the arithmetic would probably run on those positions. Take a two-pixel picture with indices 0 and 1 and the colours (200, 100, 50) and (10, 20, 32). Clarear at -50 would leave index 0 at 0 and turn index 1 into 0, since -0.5 rounds away from zero to -1. Both pixels would then show (200, 100, 50). With a proper conversion they become (100, 50, 25) and (5, 10, 16). The present checks do not tell these two outcomes apart for a palette picture; the new ones do.

I build the picture in a small helper, ImagemComPaleta, placed before ClarearTest, and give each operation its own test at the end of the namespace. I considered feeding the palette picture from the CasoCanal rows, but esperado is a single int, so a row describes one channel value and would only give grey colours. Fixed colours with three different channels also catch red and blue being swapped by the conversion, which a grey pixel would hide. Separate tests mean that a failure names the operation that skipped the conversion.

The expected values follow from the documented rules. For Contrastar at 50, the first pixel gives 200 + 37 = 237, 100 - 14 = 86 and 50 - 39 = 11, with the halves 36.5, 13.5 and 38.5 rounded away from zero. The second pixel loses 59, 54 and 48 from 10, 20 and 32, so every channel clamps to 0. For TonsDeCinza the integer means are 350 / 3 = 116 and 62 / 3 = 20. Using two pixels matters, because a conversion that applied one table entry to the whole row would pass with a single pixel.

Each test also expects a depth of 32, since the header promises the conversion and the caller's QImage is passed by reference, so the caller is left with the converted picture. I check the depth rather than one exact QImage format, because the header does not name the format. Both table colours are opaque, and qRgb carries alpha 255, so the pixel comparisons also require the result to stay opaque. I leave partly transparent palette entries out, to keep these checks on the conversion and the colour rules. Nothing in the operations themselves has to change.

@@ -18,6 +18,17 @@
     int percentual;
     int esperado;
 };
+
+// A two-pixel picture of 8-bit indices: its bytes are places in the colour table, not colours, so
+// the operations can only get it right by converting it first.
+QImage ImagemComPaleta()
+{
+    QImage imagem(2, 1, QImage::Format_Indexed8);
+    imagem.setColorTable({qRgb(200, 100, 50), qRgb(10, 20, 32)});
+    imagem.setPixel(0, 0, 0);
+    imagem.setPixel(1, 0, 1);
+    return imagem;
+}
 
 class ClarearTest : public ::testing::TestWithParam<CasoCanal>
 {
@@ -90,4 +101,31 @@
     EXPECT_EQ(imagem.pixelColor(0, 0), QColor(100, 50, 25, 255));
 }
 
+TEST(OperacoesPixel, PalettePictureIsConvertedAndBrightened)
+{
+    QImage imagem = ImagemComPaleta();
+    OperacoesPixel::Clarear(imagem, -50);
+    EXPECT_EQ(imagem.depth(), 32);
+    EXPECT_EQ(imagem.pixel(0, 0), qRgb(100, 50, 25));
+    EXPECT_EQ(imagem.pixel(1, 0), qRgb(5, 10, 16));
+}
+
+TEST(OperacoesPixel, PalettePictureIsConvertedAndContrasted)
+{
+    QImage imagem = ImagemComPaleta();
+    OperacoesPixel::Contrastar(imagem, 50);
+    EXPECT_EQ(imagem.depth(), 32);
+    EXPECT_EQ(imagem.pixel(0, 0), qRgb(237, 86, 11)); // +36.5, -13.5, -38.5
+    EXPECT_EQ(imagem.pixel(1, 0), qRgb(0, 0, 0));     // all three clamped
+}
+
+TEST(OperacoesPixel, PalettePictureIsConvertedAndGreyed)
+{
+    QImage imagem = ImagemComPaleta();
+    OperacoesPixel::TonsDeCinza(imagem);
+    EXPECT_EQ(imagem.depth(), 32);
+    EXPECT_EQ(imagem.pixel(0, 0), qRgb(116, 116, 116)); // 350 / 3 = 116
+    EXPECT_EQ(imagem.pixel(1, 0), qRgb(20, 20, 20));    // 62 / 3 = 20
+}
+
 } // namespace
